The modelling trade dialog tests take a road out after a Post in only two ways: OK and the close box, each with the quantity changed from 300 to 400. Closing the chart, closing all charts, removing the data set, Escape and the Cancel button are tried only with a trade never posted. Leaving by a road other than OK right after a Post is not checked at all. Please cover these roads after a Post: a changed trade must not be lost silently, and a trade already posted must raise no needless question.

The road tests describe each way out of the dialog with a `TradeRoad` value, and `TakeRoad` performs it. Two of those values, `OkAfterChange` and `CloseBoxAfterChange`, mean more than a road. They also say that Enter posts the trade first and that the quantity is then changed to 400. The test derives `afterPost` by comparing `c.road` with exactly these two values.

So the state of the trade is tied to the name of the road. A row with `TradeRoad::ChartClosed` always makes `afterPost` false, which leaves 300 in the box and nothing posted. No row can say "close the chart after a Post and a change", although that is a natural thing for a user to do. A third state, posted and left alone, cannot be expressed for any road, because the `afterPost` block always goes on to type 400.

This matters because the dialog has to tell three situations apart: a trade never posted, a trade posted as it stands, and a trade posted and then changed. The question it asks differs between the first and the last, as the check on `asked[0]` shows: "Post it before closing" against "Post the changed trade as a new one". A mistake in that distinction could lose a change on one road while OK still behaves well, or could ask about a trade the book already holds.

The obvious small step is to add more combined enumerators, such as a chart-closed-after-change value. I decide against it. Each new combination would need an enumerator, a label in `TakeRoad` and another term in the `afterPost` comparison, and forgetting the last one would quietly test the unposted trade under a misleading name. Two independent facts are better kept in two fields.

I therefore give the row a second dimension, `TradeTyped`, with `NotPosted`, `Posted` and `PostedThenChanged`. `TradeRoad` goes back to naming roads only: `CloseBoxAfterChange` disappears in favour of `CloseBox`, and `OkAfterChange` becomes `OkButton`, in line with the existing `CancelButton`. In `TakeRoad` the close box then has a single label, and the OK click stays the same call under its new name.

The new field goes last in `TradeRoadCase`, after `workspaceStays`, with `NotPosted` as its default. The rows are aggregates written by position, so a field in the middle would shift the values of existing rows. At the end, a row that does not mention it keeps its meaning. The cost is that the rows with a posted trade have to spell out `true` for `workspaceStays` before they name the state, which I find acceptable.

In the test body, `afterPost` now means that the trade has been posted, whether or not it is changed later, and a new `changed` covers only `PostedThenChanged`. The block that presses Enter and waits for one trade in the book depends on `afterPost`, and typing 400 depends on `changed`. The `ASSERT_TRUE` on the posted trade stays as strict as it is, so a row cannot go on to its road with a Post that never arrived.

Two other places must follow `changed` and not `afterPost`. The `kept` comparison expects 400 only when 400 was typed; with `Posted` the last typed text is 300. The expected wording of the question is likewise about a changed trade. Left on `afterPost`, both would happen to work for the rows I write, but they would state the wrong thing for a posted trade and mislead whoever adds the next row.

Take the existing close-box row with the answer `IDYES`. Today `CloseBoxAfterChange` makes `afterPost` true, 300 is posted, 400 is typed, the window is closed, and the row expects `{300, 400}`. With the new fields the row says `CloseBox` with `PostedThenChanged`: `afterPost` and `changed` are both true, the same keys are sent, the same close is made, and the expectation is still `{300, 400}`. The names of the three existing rows stay as well, so a test filter that selects them keeps working.

Now take closing the chart after the change and answering `IDNO`. Under the present lines a `ChartClosed` row types 300 and posts nothing, so this situation is out of reach. Under the new lines the book receives 300, the box is changed to 400, the chart's window is closed and the changed-trade question is declined. The row expects the dialog and the chart to be gone and the book to hold `{300}`. With `IDYES` it expects `{300, 400}`, and with `IDCANCEL` the dialog and chart stay and the book holds `{300}`.

I give the same three answers to "Close All" and to the removal of the data set, and complete OK and the close box with the answers they lack. The removal has one peculiarity: after `IDCANCEL` the dialog stays, but `chartStays` is false, because the data set is gone and the chart closes once the dialog is left. Escape and the Cancel button get one row each with the answer 0. Escape keeps the dialog with 400 in the box, Cancel closes it, and neither posts the change, so both expect `{300}`.

For the `Posted` state I take the close box, the chart's close, "Close All" and the data set's removal. Each has the answer 0, so the check on `asked.size()` demands that no question is raised, and the dialog must be gone afterwards. The expectation rests on the rule that a question guards a trade not yet posted: once 300 is in the book and the box is untouched, nothing is left to drop. The three roads that take the chart away must also still close it, which shows that a dialog with nothing pending does not hold them up.

I leave closing the workspace and closing the program with the unposted trade only. A Post writes into the attached book, so those two roads probably also raise a question about saving it, and its order relative to the trade question would have to be checked first. Guessing at that in a table row would make a test that fails for reasons unrelated to the dialog. The new field makes such rows easy to write once the order is known.

What the table should pin down after this is that the outcome depends on the state of the trade and the answer, and the road only decides what else closes. The quantities in `posted` are the strongest check here, since they separate a lost change, `{300}` where `{300, 400}` is due, from a change posted against the user's answer. The question count adds the other half, because a posted trade that is asked about again would invite the user to post it twice.

@@ -455,8 +455,14 @@
     WorkspaceClosed,    // "Close Workspace" of the File menu
     DataSetRemoved,     // the chart's data set removed in the product store pane
     ProgramClosed,      // the main window closed
-    OkAfterChange,      // Enter posts, the quantity is changed to 400, then OK
-    CloseBoxAfterChange // Enter posts, the quantity is changed to 400, then the close box
+    OkButton            // the dialog's OK
+};
+
+// What has become of the typed trade when the road is taken.
+enum class TradeTyped {
+    NotPosted,        // quantity 300 typed, not posted
+    Posted,           // Enter posted it, nothing typed since
+    PostedThenChanged // Enter posted it, the quantity is then changed to 400
 };
 
 struct TradeRoadCase
@@ -469,6 +475,7 @@
     bool programStays;       // the program is still running at the end
     std::vector<int> posted; // quantities of the trades the book then holds
     bool workspaceStays = true; // the workspace is still open at the end
+    TradeTyped typed = TradeTyped::NotPosted; // the trade when the road is taken
 };
 
 void PrintTo(const TradeRoadCase& c, std::ostream* os)
@@ -484,11 +491,10 @@
     void TakeRoad(QDialog& d, QLineEdit* qty, CVantroOHLCvView* view, TradeRoad road)
     {
         switch (road) {
-        case TradeRoad::CloseBox:
-        case TradeRoad::CloseBoxAfterChange: d.windowHandle()->close(); break;
+        case TradeRoad::CloseBox: d.windowHandle()->close(); break;
         case TradeRoad::Escape: QTest::keyClick(qty, Qt::Key_Escape); break;
         case TradeRoad::CancelButton: QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); break;
-        case TradeRoad::OkAfterChange: QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); break;
+        case TradeRoad::OkButton: QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); break;
         case TradeRoad::ChartClosed:
             for (QWidget* w = view; w; w = w->parentWidget())
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
@@ -534,7 +540,8 @@
     QAction* entry = ModellingTradeEntry(view);
     ASSERT_NE(entry, nullptr);
     QPointer<QWidget> window(view);
-    const bool afterPost = c.road == TradeRoad::OkAfterChange || c.road == TradeRoad::CloseBoxAfterChange;
+    const bool afterPost = c.typed != TradeTyped::NotPosted;
+    const bool changed = c.typed == TradeTyped::PostedThenChanged;
 
     bool answered = false, stays = false, kept = false;
     QStringList asked;
@@ -550,6 +557,8 @@
         if (afterPost) {
             QTest::keyClick(qty, Qt::Key_Return);
             ASSERT_TRUE(VantroTest::PumpUntil([&] { return Trades(book).size() == 1; }, 10000)) << "Enter posted";
+        }
+        if (changed) {
             qty->selectAll();
             QTest::keyClicks(qty, QStringLiteral("400"));
         }
@@ -559,7 +568,7 @@
         TakeRoad(d, qty, view, c.road);
         asked = MessagesAskedSince(before);
         stays = d.isVisible();
-        kept = qty->text() == (afterPost ? QStringLiteral("400") : QStringLiteral("300"));
+        kept = qty->text() == (changed ? QStringLiteral("400") : QStringLiteral("300"));
         // Left by its Cancel button; a workspace that closes asks about its changes.
         if (stays)
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
@@ -572,8 +581,8 @@
 
     EXPECT_EQ(asked.size(), c.answer ? 1 : 0) << qPrintable(asked.join('\n'));
     if (c.answer && !asked.isEmpty())
-        EXPECT_TRUE(asked[0].contains(afterPost ? QStringLiteral("Post the changed trade as a new one")
-                                                : QStringLiteral("Post it before closing")))
+        EXPECT_TRUE(asked[0].contains(changed ? QStringLiteral("Post the changed trade as a new one")
+                                              : QStringLiteral("Post it before closing")))
             << qPrintable(asked[0]);
     EXPECT_EQ(stays, c.dialogStays) << "the dialog after the road";
     if (stays)
@@ -627,11 +636,51 @@
         TradeRoadCase{"ProgramClosedThenNoLeavesWithoutPosting", TradeRoad::ProgramClosed, IDNO, false, false, false, {}},
         TradeRoadCase{"ProgramClosedThenCancelKeepsTheDialogAndTheProgram", TradeRoad::ProgramClosed, IDCANCEL, true,
                       true, true, {}},
-        TradeRoadCase{"OkAfterPostAndChangeThenYesPostsTheChangeAsANewTrade", TradeRoad::OkAfterChange, IDYES, false, true,
-                      true, {300, 400}},
-        TradeRoadCase{"OkAfterPostAndChangeThenNoKeepsOnlyThePost", TradeRoad::OkAfterChange, IDNO, false, true, true, {300}},
-        TradeRoadCase{"CloseBoxAfterPostAndChangeThenYesPostsTheChange", TradeRoad::CloseBoxAfterChange, IDYES, false, true,
-                      true, {300, 400}}),
+        // Posted, then changed: the change is asked about as a new trade.
+        TradeRoadCase{"OkAfterPostAndChangeThenYesPostsTheChangeAsANewTrade", TradeRoad::OkButton, IDYES, false, true,
+                      true, {300, 400}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"OkAfterPostAndChangeThenNoKeepsOnlyThePost", TradeRoad::OkButton, IDNO, false, true, true, {300},
+                      true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"OkAfterPostAndChangeThenCancelReturnsToTheDialog", TradeRoad::OkButton, IDCANCEL, true, true,
+                      true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"CloseBoxAfterPostAndChangeThenYesPostsTheChange", TradeRoad::CloseBox, IDYES, false, true,
+                      true, {300, 400}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"CloseBoxAfterPostAndChangeThenNoKeepsOnlyThePost", TradeRoad::CloseBox, IDNO, false, true,
+                      true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"CloseBoxAfterPostAndChangeThenCancelReturnsToTheDialog", TradeRoad::CloseBox, IDCANCEL, true,
+                      true, true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"EscapeAfterPostAndChangeKeepsTheDialogAndTheChange", TradeRoad::Escape, 0, true, true, true,
+                      {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"CancelButtonAfterPostAndChangeClosesWithoutAsking", TradeRoad::CancelButton, 0, false, true,
+                      true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"ChartClosedAfterPostAndChangeThenYesPostsTheChange", TradeRoad::ChartClosed, IDYES, false, false,
+                      true, {300, 400}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"ChartClosedAfterPostAndChangeThenNoKeepsOnlyThePost", TradeRoad::ChartClosed, IDNO, false, false,
+                      true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"ChartClosedAfterPostAndChangeThenCancelKeepsTheDialogAndTheChart", TradeRoad::ChartClosed,
+                      IDCANCEL, true, true, true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"CloseAllAfterPostAndChangeThenYesPostsTheChange", TradeRoad::ChartsClosed, IDYES, false, false,
+                      true, {300, 400}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"CloseAllAfterPostAndChangeThenNoKeepsOnlyThePost", TradeRoad::ChartsClosed, IDNO, false, false,
+                      true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"CloseAllAfterPostAndChangeThenCancelKeepsTheDialogAndTheChart", TradeRoad::ChartsClosed,
+                      IDCANCEL, true, true, true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"DataSetRemovedAfterPostAndChangeThenYesPostsTheChange", TradeRoad::DataSetRemoved, IDYES, false,
+                      false, true, {300, 400}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"DataSetRemovedAfterPostAndChangeThenNoKeepsOnlyThePost", TradeRoad::DataSetRemoved, IDNO, false,
+                      false, true, {300}, true, TradeTyped::PostedThenChanged},
+        TradeRoadCase{"DataSetRemovedAfterPostAndChangeThenCancelKeepsTheDialogThenTheChartCloses",
+                      TradeRoad::DataSetRemoved, IDCANCEL, true, false, true, {300}, true,
+                      TradeTyped::PostedThenChanged},
+        // Posted and left as it is: nothing would be dropped, so nothing is asked.
+        TradeRoadCase{"CloseBoxAfterPostClosesWithoutAsking", TradeRoad::CloseBox, 0, false, true, true, {300}, true,
+                      TradeTyped::Posted},
+        TradeRoadCase{"ChartClosedAfterPostClosesWithoutAsking", TradeRoad::ChartClosed, 0, false, false, true, {300},
+                      true, TradeTyped::Posted},
+        TradeRoadCase{"CloseAllAfterPostClosesWithoutAsking", TradeRoad::ChartsClosed, 0, false, false, true, {300},
+                      true, TradeTyped::Posted},
+        TradeRoadCase{"DataSetRemovedAfterPostClosesWithoutAsking", TradeRoad::DataSetRemoved, 0, false, false, true,
+                      {300}, true, TradeTyped::Posted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
